Constructing a SpawnedProgram for a program that cannot be executed looks like success at first: running() can briefly be true, and only later does the child exit with status 127. The log names the program but not the cause, and where the log file itself cannot be opened, stop says only that it did not start. The constructor should return once the program is really executing or has failed to start. After a failure running() is false at once, and stop's message gives the system's reason, as does the "cannot start" log line where the log could be opened. An empty argument list keeps today's message.

The constructor forks and then sets started from pid > 0 alone. The comment there admits it: started records the fork, and a failed exec shows later as exit status 127. So the object knows that a process exists, but not whether that process ever became the requested program. The header promises that running() tells whether it started, and just after construction that promise does not hold.

The cause is that the child has no way to answer. When execvpe returns, the child writes "cannot start ", argv[0] and a newline to its stderr, which is the log, and calls _exit(127). The errno that would tell a missing program from one without execute permission is dropped. Exit status 127 is also ambiguous, because a program that did run may exit with 127 for its own reasons.

Take the arguments {"no-such-program"} with a writable log path. Today fork succeeds, pid is positive and started becomes true. If running() is called before the child has exited, it returns true. A moment later the log holds "cannot start no-such-program" and the child is gone with status 127. Because started is true, stop passes its first check and probably describes the failure as a program that ended early, which is misleading.

The second example is a log path in a directory that does not exist. The open for output returns -1, there is no fork, and started is false. That much is right, but stop then says "it did not start" and nothing more. There is no log to read either, so the reason is lost completely, although errno held it just after the failing open.

The usual remedy fits here: a pipe whose two ends are both close-on-exec. The parent closes its own writing end and reads. If exec works, the kernel closes the child's writing end and the read returns 0 bytes. If exec fails, the child sends errno as one int and exits. This needs no timeout and no guess, and the result is known before the constructor returns.

The code itself suggests two cheaper ways, and I reject both. Waiting a few milliseconds and then polling would still be a race on a loaded machine, and it would slow down every successful start. Treating status 127 as a failed start would need no pipe, but it would misjudge a real program that exits with 127, and it still could not name the cause. The pipe avoids both problems.

The errno has to be kept somewhere, and the header stays as it is, so there can be no new member. status is free in exactly this case: when nothing started, no wait status exists that stop could use. So status holds the errno of the failed step whenever started is false, and stop turns it into text. The file comment and the comment at started have to say so, because the member then has two meanings, and started decides which one applies.

The steps before the fork need care to give the right errno. Today /dev/null is opened even after the log's open has failed, and that second call could disturb errno. I make each step depend on the one before: /dev/null is opened only if output is valid, the pipe is created only if nothing is valid, and the fork happens only if all of that worked. When pid is negative, errno then belongs to the first step that failed, and that includes fork itself.

The order of these steps matters for another reason. The child calls dup2 onto descriptors 0, 1 and 2. If this process runs with some of those closed, a new descriptor could take one of these numbers, and a dup2 would overwrite it. Since output, nothing and the pipe's reading end are all allocated before the writing end, the writing end is at least 3. The report channel therefore survives the redirection.

In the child I also check the three dup2 calls, because a program running with the wrong output is not the program that was asked for. Any failure there takes the same path as a failed execvpe. Turning an errno into text may allocate, which is unsafe between fork and exec in a copy of a process with threads. So the child only saves errno, writes the int and calls _exit, while the parent does the wording with std::generic_category().message. That needs system_error, and cstring can go because its strlen call was the only use in the child's message.

After a reported failure the parent must still collect the child, or a zombie stays behind. The child has nothing left to do but _exit, so a blocking waitpid that retries on EINTR is enough, and pid then becomes -1. That keeps started = pid > 0 correct as it stands, and running() is false from its first call because it tests pid first. The read retries on EINTR too, so that a signal handler in the host process cannot turn a failure into an apparent success.

With the new lines, {"no-such-program"} makes execvpe fail with ENOENT, which is 2 on Linux. The parent reads 2, collects the child, and sets started to false and status to 2. The log holds "cannot start no-such-program: No such file or directory", and stop reports "it did not start: No such file or directory". The missing log directory gives the same text from stop, with no log line because output is -1. An empty argument list returns before any system call, so status stays 0 and the message remains "it did not start".

There are two effects on callers. The constructor now blocks until exec has worked or failed, which is normally very short. It could take longer if another thread forks a child at that moment and that child never calls exec, since it would hold a copy of the writing end; I accept this as unlikely. The other effect is on the dummy JACK server, which polls jackd->running() while it waits: a jackd that cannot be executed now ends that loop at the first check. The log line keeps its beginning, so anything that searches for "cannot start" and the program name still finds it.

A test should construct the object with a program name that does not exist and check, without sleeping, that running() is false, that stop returns false with a reason naming the missing file, and that the log line carries the same reason. A second case should use a log path in a missing directory, and a third an empty argument list with the unchanged message. It is also worth starting a shell that exits with 127 by itself and checking that stop does not claim it failed to start. That last case separates this approach from one that only looks at the exit status.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with fork and execvpe, sends its stdout and stderr to a truncated log file and
- * its stdin to /dev/null, and keeps its pid. pid belongs to the child until reap collects it, then
- * it is -1, and the end stays in status. running, stop and the destructor all wait through reap.
+ * its stdin to /dev/null, and keeps its pid. The constructor returns once exec has worked or some
+ * step has failed, whose errno then stays in status. pid belongs to the child until it is
+ * collected, then it is -1, and the end stays in status. running, stop and the destructor all wait
+ * through reap.
  * stop signals the child, waits, falls back to SIGKILL on timeout and judges how it ended.
  */
 #include "spawned_program.h"
@@ -13,9 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -46,12 +48,40 @@
     return "it ended on signal " + std::to_string(WTERMSIG(status));
 }
 
+// The errno that the child sent over `report`, or 0 when exec closed the other end without one.
+int receivedError(int report) {
+    int error = 0;
+    ssize_t size;
+    do {
+        size = read(report, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string describeNoStart(int error) {
+    // Without arguments no system call is made, so there is no errno to name.
+    if (error == 0) return "it did not start";
+    return "it did not start: " + std::generic_category().message(error);
+}
+
+// Says in the log, where it could be opened, what kept `program` from starting.
+void writeNoStart(int output, const std::string& program, int error) {
+    const std::string line =
+        "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    if (output >= 0) (void)!write(output, line.data(), line.size());
+}
+
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) close(descriptor);
+}
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment, const std::string& log)
     : logPath(log) {
-    // No arguments: nothing starts, started stays false, and stop says so.
+    // No arguments: nothing starts, started stays false, and stop says so. status stays 0, as no
+    // step has failed.
     if (arguments.empty()) return;
     // Everything exec needs is made before the fork: between fork and exec the child
     // calls only what is safe in a copy of a process with threads.
@@ -63,33 +93,50 @@
     // Close-on-exec keeps these out of the exec'd program and of other children; dup2 gives the
     // child copies without that flag.
     const int output = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Each step is taken only when the one before it worked, so errno is that of the first failure.
+    const int nothing = output >= 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    // The pipe comes last: three descriptors are open before its writing end, so that end is
+    // never 0, 1 or 2 and no dup2 below lands on it.
+    int report[2] = {-1, -1};
+    const bool prepared = nothing >= 0 && pipe2(report, O_CLOEXEC) == 0;
     const pid_t parent = getpid();
-    // If either open fails, there is no fork and pid is -1.
-    pid = output >= 0 && nothing >= 0 ? fork() : -1;
+    // If any of these steps fails, there is no fork and pid is -1.
+    pid = prepared ? fork() : -1;
     if (pid == 0) {
         // Dies with the process that started it, even one that crashed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl took effect leaves the child without its death signal,
         // so it leaves at once.
         if (getppid() != parent) _exit(127);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        dup2(nothing, STDIN_FILENO);
-        // Returns only when the program could not be started.
-        execvpe(argv[0], argv.data(), envp.data());
-        // Said in the log, with calls that are safe here.
-        const char cannot[] = "cannot start ";
-        // Only write, strlen and _exit run here, with no allocation after the fork.
-        if (write(STDERR_FILENO, cannot, sizeof cannot - 1) >= 0 &&
-            write(STDERR_FILENO, argv[0], std::strlen(argv[0])) >= 0)
-            (void)!write(STDERR_FILENO, "\n", 1);
+        // execvpe returns only when the program could not be started.
+        if (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0 &&
+            dup2(nothing, STDIN_FILENO) >= 0)
+            execvpe(argv[0], argv.data(), envp.data());
+        // errno is that of the failed step. The parent puts it into words, since nothing may
+        // allocate here after the fork.
+        const int error = errno;
+        (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // started records the fork alone; a failed exec shows later as exit status 127.
+    int error = pid < 0 ? errno : 0;
+    // The read below ends once no writing end is left: this one goes here, the child's at exec.
+    closeIfOpen(report[1]);
+    if (pid > 0) error = receivedError(report[0]);
+    if (pid > 0 && error != 0) {
+        // The child has only _exit left to call, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    // started means that exec worked; where it is false, status holds the errno of the failed step.
     started = pid > 0;
-    if (output >= 0) close(output);
-    if (nothing >= 0) close(nothing);
+    if (!started) {
+        status = error;
+        writeNoStart(output, arguments[0], error);
+    }
+    closeIfOpen(output);
+    closeIfOpen(nothing);
+    closeIfOpen(report[0]);
 }
 
 SpawnedProgram::~SpawnedProgram() {
@@ -114,11 +161,12 @@
     }
 }
 
+// False from the first call when the program could not be started: pid is -1 by then.
 bool SpawnedProgram::running() { return pid > 0 && !reap(0); }
 
 bool SpawnedProgram::stop(int signal, int timeoutMs, std::string& why) {
     if (!started) {
-        why = "it did not start";
+        why = describeNoStart(status);
         return false;
     }
     if (pid <= 0) {
@@ -142,8 +190,8 @@
 }
 
 std::string SpawnedProgram::log() const {
-    // Opened afresh at each call, so it holds what the child has written so far; a missing file
-    // gives an empty string.
+    // Opened afresh at each call, so it holds what the child has written so far, or the line that
+    // the constructor wrote when a step failed; a missing file gives an empty string.
     std::ifstream file(logPath);
     std::stringstream text;
     text << file.rdbuf();
